The CLI device tests spend most of their time waiting for vintrace-cli processes. Each test imports one small capture and then reads the result two or three times, as devices text, devices JSON or transfers, and every read waits for the one before it although none depends on another. Please make the reads of one capture overlap, so that a test waits about as long as its slowest read instead of the sum. Every existing check must stay as strict as it is, and a case should pin that overlapping runs keep their outputs apart.

The cost in these tests is not in the string searches but in starting programs. Every RunCli call goes through std::system, which starts a shell, then timeout, then vintrace-cli, and returns only when all of them have ended. The captures hold a handful of control transfers, so the work inside each run is tiny compared with the cost of starting it. If I want the file to run faster, the number of launches that wait in line is the thing to reduce.

Three tests launch their reads one after another. The DFU and MIDI test runs devices on dfu.dat as text and then again with --json. The BOS test runs devices and then transfers on bos.dat. The Microsoft OS test runs devices, devices --json and transfers on msos.dat. That makes seven launches, and each one after the first in its test waits for a result that it does not use.

The reads are independent. Each command names a .dat file that is already complete, and the DFU test also names usb.ids, which is closed before the first command starts. None of the commands names an output file, so they probably only read the work directory. The only shared state that I know of is the place where their output is captured.

That place is the obstacle. RunCli redirects into .stdout and .stderr inside the directory it is given, reads both files back and then removes them. If I called it twice at once with the same work directory, both shells would truncate and write the same two files, and one call could remove them before the other had read them. The text checks could then see JSON, or an empty string. Simply wrapping the existing calls in threads would therefore make the tests flaky.

RunCli already offers a way round this. It builds its command as a cd into the given directory, then the prefix, then timeout and the program. If I give each run a fresh TempDir and pass a prefix that changes into the work directory, the output files are separate, while the program still runs where the capture is. The redirect paths are built from the TempDir's own path, which lies under the system's temporary directory, so the second cd does not affect them.

For the JSON read of the DFU test, the present command changes into the work directory, runs devices --json --usb-ids usb.ids dfu.dat and writes to .stdout there. With the prefix it changes into its own directory, then into the work directory, runs the same arguments and writes to .stdout in its own directory. The relative names usb.ids and dfu.dat resolve exactly as before, so anything the program prints about its file names stays the same too.

I considered passing absolute capture paths instead and leaving the prefix empty. That would also separate the outputs, but the arguments would differ from what a user types, and any output or error that repeats the file name would change with them. I also considered changing RunCli to pick unique file names. That helper is shared with other tests, and the need here is local, so a small function in this file is enough.

The function takes the work directory and a list of argument strings, and returns the results in the order of that list. It starts each run with std::async and std::launch::async. The explicit policy matters: with the default policy the library may defer a task until get() is called, which would quietly bring back the one-after-another behaviour. The list of futures is filled completely before the first get(), so every run has started by the time the function begins to wait.

Lifetimes need a little care because the lambda holds references. The prefix string is declared before the vector of futures, so it is destroyed after it, and a future from std::async waits for its task in its destructor. The argument strings belong to the caller's list, which lives until the call returns. Each TempDir lives inside its own task, and RunCli has already read the output into strings before that directory is removed. If a run throws, for instance from the filesystem calls, get() passes the exception on to the test.

Calling std::system from several threads is fine on the platforms these tests target, since RunCli already depends on POSIX wait macros and the C library there supports concurrent calls. The worker threads make no assertions of their own. They only produce a CliResult, and every EXPECT and ASSERT still runs on the test's own thread, so a fatal failure still ends the test where it does today.

In the three tests, the names text, json and transfers become references into the result list, so the checks after them stay untouched and in the same order. The one difference in behaviour appears on failure. Today a devices run that exits with an error stops the test before the JSON run starts, whereas now both have run by then. The reported failure is the same, because the ASSERT on text still comes first.

The gain depends on the machine. With enough free cores, a test waits roughly for the slowest of its two or three reads instead of their sum, and on a single busy core it gains little. The 20-second limit in RunCli still applies to each run separately. Three tiny reads at once should stay far below it, so I see no reason to cap the number of parallel runs.

The helper deserves a case of its own, because mixed-up results could otherwise surface as confusing failures elsewhere. I import two captures at once. The first holds 16 SOFs with frame numbers 100 and 101, eight of each, which repeat far more often than the three repeats that BusSpeedSigns needs. Its stderr must be exactly the warning for high.pcap. The second holds one full-speed control transfer, and its stderr must be empty.

If the two runs shared their files or came back in the wrong order, the warning would appear in the wrong result or disappear. The case also checks that high.dat and full.dat exist in the work directory, which fails if the prefix does not bring the command back there. It adds two launches, but they overlap as well, so the cost is about one import. Apart from that, the only new dependencies are the standard headers future and vector.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 namespace vintrace::cli {
 namespace {
@@ -42,6 +44,30 @@
     // Callers compare this with "" to require a silent import, or ignore it and rely on the checks
     // above.
     return imported.err;
+}
+
+/// Runs vintrace-cli in `work` once for each of `commands` (its arguments), all at the same
+/// time; the results in the order of the commands. No command may need what another writes.
+std::vector<test::CliResult> RunTogether(const TempDir& work,
+                                         const std::vector<std::string>& commands) {
+    // RunCli captures the output in fixed file names inside the directory it is given. Each run
+    // gets a directory of its own for them, and this prefix takes the command back to `work`.
+    const std::string inWork = "cd '" + work.path().string() + "' &&";
+    std::vector<std::future<test::CliResult>> running;
+    running.reserve(commands.size());
+    for (const std::string& args : commands) {
+        // The explicit policy starts the run now; the default one may put it off until get().
+        running.push_back(std::async(std::launch::async, [&inWork, &args] {
+            const TempDir captured;
+            return RunCli(captured, args, "", inWork);
+        }));
+    }
+    std::vector<test::CliResult> results;
+    results.reserve(running.size());
+    for (std::future<test::CliResult>& run : running) {
+        results.push_back(run.get());
+    }
+    return results;
 }
 
 /// True when every byte belongs to valid UTF-8 and none is a C0 control other than '\n', DEL
@@ -102,7 +128,9 @@
         ids << "1234  Ven\x1b]0;x\x07\xff\n\t7846  Prod\xc2\x9b\n";
     }
     // The usb.ids names are reached only through this option.
-    const test::CliResult text = RunCli(work, "devices --usb-ids usb.ids dfu.dat");
+    const std::vector<test::CliResult> runs = RunTogether(
+        work, {"devices --usb-ids usb.ids dfu.dat", "devices --json --usb-ids usb.ids dfu.dat"});
+    const test::CliResult& text = runs[0];
     ASSERT_EQ(text.exitCode, 0) << text.err;
     // Checks the whole output, not just the lines below, for anything a terminal would act on.
     EXPECT_TRUE(Inert(text.out)) << text.out;
@@ -134,7 +162,7 @@
         // On failure, prints the missing piece and the whole output.
         EXPECT_NE(text.out.find(line), std::string::npos) << line << "\nin:\n" << text.out;
     }
-    const test::CliResult json = RunCli(work, "devices --json --usb-ids usb.ids dfu.dat");
+    const test::CliResult& json = runs[1];
     ASSERT_EQ(json.exitCode, 0) << json.err;
     EXPECT_TRUE(Inert(json.out)) << json.out;
     // The numbers stay decimal here: bmAttributes 11 is the text view's 0x0b, and bcdDFUVersion
@@ -171,7 +199,9 @@
                          "0000000000000000"
                          "000000000000"),
            "bos");
-    const test::CliResult text = RunCli(work, "devices bos.dat");
+    const std::vector<test::CliResult> runs =
+        RunTogether(work, {"devices bos.dat", "transfers bos.dat"});
+    const test::CliResult& text = runs[0];
     ASSERT_EQ(text.exitCode, 0) << text.err;
     // wTotalLength 12 is the BOS header's bLength 5 plus the extension's bLength 7.
     for (const char* line : {"  BOS Descriptor:\n"
@@ -188,7 +218,7 @@
                              "    dwLength              40\n"}) {
         EXPECT_NE(text.out.find(line), std::string::npos) << line << "\nin:\n" << text.out;
     }
-    const test::CliResult transfers = RunCli(work, "transfers bos.dat");
+    const test::CliResult& transfers = runs[1];
     ASSERT_EQ(transfers.exitCode, 0) << transfers.err;
     // The transfers listing names each request and follows it with a summary of what the device
     // returned.
@@ -231,7 +261,9 @@
                          "1400030057494E55534200000000000000000000"),
            "msos");
     // No --usb-ids is given, so the chip name must come from the CLI's own table.
-    const test::CliResult text = RunCli(work, "devices msos.dat");
+    const std::vector<test::CliResult> runs =
+        RunTogether(work, {"devices msos.dat", "devices --json msos.dat", "transfers msos.dat"});
+    const test::CliResult& text = runs[0];
     ASSERT_EQ(text.exitCode, 0) << text.err;
     // The control byte inside the compat ID appears as \x01 in text.
     for (const char* line :
@@ -242,7 +274,7 @@
           "          CompatibleID          WINUSB\n"}) {
         EXPECT_NE(text.out.find(line), std::string::npos) << line << "\nin:\n" << text.out;
     }
-    const test::CliResult json = RunCli(work, "devices --json msos.dat");
+    const test::CliResult& json = runs[1];
     ASSERT_EQ(json.exitCode, 0) << json.err;
     for (const char* part :
          {"\"serial_chip\": \"FTDI FT232R\"", "\"compatibleID\": \"WIN\\u0001USB\"",
@@ -255,7 +287,7 @@
     // A text-style escape that was then JSON-escaped would show up as a doubled backslash before
     // x01. Its absence shows the byte is escaped only once.
     EXPECT_EQ(json.out.find("\\\\x01"), std::string::npos) << json.out;
-    const test::CliResult transfers = RunCli(work, "transfers msos.dat");
+    const test::CliResult& transfers = runs[2];
     ASSERT_EQ(transfers.exitCode, 0) << transfers.err;
     // The transfers view uses the text escaping, like devices.
     for (const char* part :
@@ -294,5 +326,34 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(work / "hs.dat"));
 }
 
+// Two imports at the same time, one that warns and one that is silent: each result holds the
+// output of its own run, in the order of the commands, and both files land in the work directory.
+TEST(CliImport, RunsAtTheSameTimeKeepTheirOwnOutput) {
+    TempDir work;
+    std::string microFrames;
+    for (int i = 0; i < 16; ++i) {
+        // Eight SOFs of frame 100, then eight of frame 101, as micro-frames repeat them.
+        microFrames += "SOF " + std::to_string(100 + i / 8) + ", ";
+    }
+    const std::string control =
+        ControlIn(3, "8006000100001200", "120110010000000834124678000100020001");
+    ASSERT_TRUE(capture::ExportPcap(test::BusSequence(microFrames), work / "high.pcap",
+                                    capture::UsbLinkType::Usb20, true)
+                    .ok());
+    ASSERT_TRUE(capture::ExportPcap(test::BusSequence(control), work / "full.pcap",
+                                    capture::UsbLinkType::FullSpeed, true)
+                    .ok());
+    const std::vector<test::CliResult> runs =
+        RunTogether(work, {"import high.pcap high.dat", "import full.pcap full.dat"});
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].exitCode, 0);
+    EXPECT_EQ(runs[0].err, "vintrace-cli: high.pcap: warning: " +
+                               std::string(capture::kHighSpeedWarning) + "\n");
+    EXPECT_EQ(runs[1].exitCode, 0);
+    EXPECT_EQ(runs[1].err, "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(work / "high.dat"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(work / "full.dat"));
+}
+
 } // namespace
 } // namespace vintrace::cli
